Three checks in the tests for run-time loading of libcurl pass even when the behaviour they guard is broken. A client that retries without backing off is stopped too early to reach the limit on its passes. An unusable library could be reported late, or a second time in other words, and later failures could carry a different text. A function of the table that is never filled in goes unnoticed unless the test happens to call it. Make these regressions fail the tests, without depending on the exact jittered delays and without weakening the existing expectations.

The clearest problem is in the client test. It waits until `passes()` is at least 2, destroys the handler at once and then expects fewer than 50 passes, with the message that the client retries without waiting. The handler is stopped as soon as the second pass is seen, so the count at that point is 2 or slightly more whether or not the client backs off. The limit of 50 is practically out of reach, and the check cannot report what its message describes.

The numbers make this concrete. The test bed sets one second of the client to 10 ms, and `queueRequest` keeps every delay at one second or more. Suppose the failure delay is lost and the client always takes that shortest delay. Its second pass comes about 10 ms after the first, `waitUntil` polls every 5 ms, and the handler is gone after two or three passes. Three is below 50, so the present check passes for exactly the client it should reject.

I therefore want the client to keep running for a while after the second pass. In 1000 ms the faulty client has time for about 100 of its shortest delays, so it reaches 50 roughly halfway through, and the final comparison of 50 with 50 fails. A correct client starts from a delay of 30 s, which is 300 ms here, and doubles it, so it adds only a pass or two in that window. `waitUntil` already fits: its condition is that the limit has been reached, and its own limit is 1000 ms, so a faulty client ends the wait early. The result of the wait can be ignored, because `EXPECT_LT` still decides after the handler has stopped. The limit gets a name, since two places must now agree on it.

The obvious alternative is to measure the time between the first and the second pass and demand a minimum. I prefer not to: the failure delay carries jitter whose size the header does not give, so any tight minimum would be a guess. Counting passes over a window needs no such guess. A slow machine can only reduce the number of passes, so it can hide a fault but cannot fail a correct client. The price is about one extra second for each of the libraries tried.

The loop over the unusable libraries has a similar weakness. It calls `get` twice, checks that each exception contains the expected name, and counts the matching errors only after both calls. If the first call stayed silent and the second one logged, the count would still be 1. If the second call logged an error in other words, `errorsNaming` would not count it, and the result would again be 1.

The header of `Curl::Library` promises more than that: the first call logs one ERROR, and every later call for the name throws `LoadError` with the same text. So I count after each call, both the errors that contain the name and all errors through the existing `errors` helper. A silent first call then gives 0 where 1 is expected, and a differently worded second error gives a total of 2. Keeping both exception texts lets me compare them with each other as well. The check that each text contains the name stays, and a call that does not throw still fails with "loaded".

For the system library, the lines around `loaded()` show that the default name and the explicit one give the same table, which says nothing about its contents. Every member of `Curl::Library` starts as `nullptr`, so a member that is declared but never looked up would stay null without any `LoadError`. The client would probably find out only by calling it. Twelve entries, among them `multi_socket_action` and `slist_append`, need an explicit check that they are filled.

Calling those twelve would prove a little more, but `multi_socket_action` drives transfers and `global_cleanup` would tear down state that the process shares. A null check with the entry's name in the failure message is enough to catch a forgotten lookup, and it has no side effects. None of this asks anything new of the program; the expectations follow from what the headers already state.

@@ -36,15 +36,20 @@
     for (const auto& c : kUnusable) {
         SCOPED_TRACE(c.library);
         OrvaneTest::CryptoTestLog log;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string texts[2];
+        for (std::string& text : texts) {
             try {
                 Curl::Library::get(c.library);
                 ADD_FAILURE() << "loaded";
             } catch (const Curl::LoadError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+                text = e.what();
             }
+            EXPECT_NE(text.find(c.named), std::string::npos) << text;
+            // The first call reports the library; the second adds no error, however it is worded.
+            EXPECT_EQ(errorsNaming(log, c.named), 1u);
+            EXPECT_EQ(errors(log).size(), 1u) << ::testing::PrintToString(errors(log));
         }
-        EXPECT_EQ(errorsNaming(log, c.named), 1u);
+        EXPECT_EQ(texts[0], texts[1]);
     }
 }
 
@@ -53,6 +58,27 @@
     const Curl::Library& curl = Curl::Library::get();
     EXPECT_EQ(&curl, &Curl::Library::get(Curl::kLibraryName));
     EXPECT_EQ(Curl::Library::loaded(), &curl);
+    // The entries that the calls below do not reach: one that is never looked up would stay null.
+    const struct {
+        const char* name;
+        bool filled;
+    } entries[] = {
+        {"global_init", curl.global_init != nullptr},
+        {"global_cleanup", curl.global_cleanup != nullptr},
+        {"easy_duphandle", curl.easy_duphandle != nullptr},
+        {"slist_append", curl.slist_append != nullptr},
+        {"slist_free_all", curl.slist_free_all != nullptr},
+        {"multi_init", curl.multi_init != nullptr},
+        {"multi_cleanup", curl.multi_cleanup != nullptr},
+        {"multi_setopt", curl.multi_setopt != nullptr},
+        {"multi_add_handle", curl.multi_add_handle != nullptr},
+        {"multi_remove_handle", curl.multi_remove_handle != nullptr},
+        {"multi_socket_action", curl.multi_socket_action != nullptr},
+        {"multi_info_read", curl.multi_info_read != nullptr},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.filled) << entry.name;
+    }
     // The variadic option call through the table behaves as the direct one.
     CURL* handle = curl.easy_init();
     ASSERT_NE(handle, nullptr);
@@ -96,11 +122,15 @@
             return count;
         };
         ASSERT_TRUE(waitUntil([&] { return passes() >= 2; })) << ::testing::PrintToString(log.messages());
+        // The client goes on for 100 of its shortest delays (one second of 10 ms): time enough for one
+        // that does not back off to reach the limit, while one that does adds a pass or two.
+        constexpr std::size_t tooMany = 50;
+        waitUntil([&] { return passes() >= tooMany; }, 1000ms);
         handler.reset();
 
         EXPECT_TRUE(manager.requests().empty());
         EXPECT_EQ(errorsNaming(log, c.named), 1u);
-        EXPECT_LT(passes(), 50u) << "the client retries without waiting";
+        EXPECT_LT(passes(), tooMany) << "the client retries without waiting";
     }
 }
 
